In the grid export, the rule that places a point on its axis is written out twice, once for latitudes and once, mirrored, for longitudes. The comment on the rounding function also promises a limit at the last bound that the function does not apply. State the rule once, with a true comment, so that the two axes cannot drift apart. The exported coordinates must stay exactly as they are.

A grid coordinate is the product of three rules: it is calculated from the first bound rather than by adding steps, it is rounded to a billionth of a degree, and it may not pass the last bound. Today only the rounding lives in `snapped`. The other two rules are spelled out in the loops of `ExportGrid`, once as `std::max` over a subtraction for `lat` and once as `std::min` over an addition for `lon`. The comment above `snapped` ends with "never beyond the last bound", but the function receives no bound, so that promise is kept only because both loops remember to add the limit. Someone who changes one expression has to mirror the change correctly in the other.

I put all three rules into one function, `gridCoordinate`, which takes both bounds, the step and the index. The two axes differ only in direction, so the latitude loop passes `-bounds.step` and the longitude loop passes `bounds.step`. Adding the index times a negated step gives the same floating-point result as subtracting the index times the step, so the latitudes do not move by even a last bit. `snapped` then has no work of its own left, and its rounding moves into the new function.

The tempting alternative is to derive the direction from the bounds, with a test such as `from > to`. That goes wrong when the two latitudes are equal, which is a valid grid of one line. With both at -0.66666666666, the rounding gives -0.666666667, and the present `std::max` brings it back to -0.66666666666. A comparison of the bounds would find no falling axis, choose `std::min` and keep -0.666666667. The sign of the step has no such tie, because `GridBoundsProblem` refuses a step that is not positive and `ExportGrid` throws for bounds that make no grid.

Two inputs show that the results stay the same. For latitudes from 6 by 0.1, index 60 gives a value at or within a rounding error of zero. The present lines round 6 minus 60 times 0.1 to zero, the new function rounds 6 plus 60 times -0.1 to zero, and a last bound of -34 changes neither. For latitudes from 0.33333333334 to -0.66666666666 by 1, index 1 rounds to -0.666666667, and both forms then return the bound, -0.66666666666. Longitudes keep the addition and the `std::min` they have now.

A test has to go through `ExportGrid`, as the new function is local to the file. It should pin the latitude and longitude columns of a small grid that crosses the equator with a step of 0.1, including its first and last lines, and the table for a single latitude. The limit itself is harder to observe: in the example above it moves the point by only 3.4e-10 degrees, which the written cells probably do not show. For that reason the comment inside the function explains why the limit is there and why the step's sign decides which way it works.

@@ -45,12 +45,17 @@
     return s;
 }
 
-// A grid coordinate on a billionth of a degree, so that 6 - 60 x 0.1 is the
-// equator itself (where the skew has no value) and not 1e-19 beside it;
-// never beyond the last bound.
-long double snapped(long double value)
-{
-    return std::round(value * 1e9L) / 1e9L;
+// The index-th coordinate of an axis; the step is negative where the axis falls. It is worked out
+// from the first bound, not by adding steps, so that no rounding error piles up along the grid, and
+// rounded to a billionth of a degree, so that 6 - 60 x 0.1 is the equator itself (where the skew
+// has no value) and not 1e-19 beside it.
+long double gridCoordinate(long double from, long double to, long double step, long long index)
+{
+    const long double value = std::round((from + static_cast<long double>(index) * step) * 1e9L) / 1e9L;
+    // The rounding can pass a last bound with more than nine decimals: falling to -0.66666666666,
+    // it gives -0.666666667, just beyond it. The step's sign tells the direction, not the order of
+    // the bounds, which may be equal.
+    return step < 0 ? std::max(value, to) : std::min(value, to);
 }
 
 [[noreturn]] void refuse(const QString& message)
@@ -175,18 +180,12 @@
         result.cancelled = true;
         return result;
     }
-    // Latitudes fall, so max holds them at latTo; longitudes rise, so min holds them at lonTo.
-    // This matters for a bound with more than nine decimals: -0.66666666666 would snap to
-    // -0.666666667, just beyond it.
+    // Latitudes fall, hence the negated step; longitudes rise.
     for (long long i = 0; i < lats; ++i) {
-        // Each point from the first bound, not by adding steps, so that no
-        // rounding error piles up along the grid.
-        const long double lat = std::max(snapped(bounds.latFrom - static_cast<long double>(i) * bounds.step),
-                                         bounds.latTo);
+        const long double lat = gridCoordinate(bounds.latFrom, bounds.latTo, -bounds.step, i);
         const QString latText = coordinateText(lat, locale);
         for (long long j = 0; j < lons; ++j) {
-            const long double lon =
-                std::min(snapped(bounds.lonFrom + static_cast<long double>(j) * bounds.step), bounds.lonTo);
+            const long double lon = gridCoordinate(bounds.lonFrom, bounds.lonTo, bounds.step, j);
             // The grid has no heights, so each point is calculated at altitude 0.
             AppendTableLine(bytes,
                             QStringList{latText, coordinateText(lon, locale)}
